When the operator recovers a sale left in progress, the cart can come back different from the one the journal kept. Today that difference goes only to the diagnostic log, so the operator may charge a sale with an item, a value or a person missing.

After such a recovery, show the operator a notice that stays until it is closed. It should say what changed in the number of items or the affected cart lines, the total, the professional and the customer. An identical recovery, a discarded sale or a difference only in the professional's photo shows no notice. The log line stays.

The recovery question ends in the `Dialog::finished` handler. Any result other than `RecoverSaleDialog::Discarded` calls `restore(kept)` and then `settled()`. `restore` compares `page_.cartInProgress()` with the cart it was given, and on a mismatch it calls `core::logLine` and does nothing more. The person at the register has just asked for the sale back, and the screen does not say that what came back is not the same sale.

This matters because of what follows. As the comment at the top says, `settled` writes the cart and releases the lock, so the changed cart probably replaces the kept one in the journal straight away. From then on the kept figures exist only in the handler's captured `kept`. That handler is therefore the natural place to tell the operator, because it still holds both versions.

I considered showing the notice from inside `restore`, next to the log line. However, `restore` is a public member that returns nothing, and it can be called without the recovery question. A dialog there would surprise such a caller, and it would also appear before the start is settled. I leave `restore` as it is, apart from its comment, and compare again in the handler. The second comparison is cheap because it happens once per recovery.

The comparison has to run between `restore(kept)` and `settled()`. Once `settled` runs, codes kept during the lock and an appointment's sale may reach the page, and those additions would look like recovery errors. If the differences are taken before that call, they describe only what the restoration did.

For the form of the notice, the message bar is the obvious alternative, since `Navigator::showMessage` is a single call. But its text lasts 4000 milliseconds by default, and a later message may replace it before anyone reads it. A changed total needs something that waits for the operator, so I use `NoticeDialog`, with one line per difference and one focused button, "Entendi". I make it non-dismissible so that a stray click beside it does not close it. Escape still ends it, which is fine because there is nothing to decide.

I do not push the notice directly from the handler. `finished` is emitted while the recovery dialog is still ending, and it may also arrive while the navigator is closing several dialogs at once. A push at that moment could interfere with that work. A zero-delay `QTimer::singleShot` with `this` as its context moves the push to the event loop, and it is dropped if the sale screen's object is destroyed first.

The differences are worded for someone looking at the cart. If the number of rows changed, the notice gives both counts, because positions no longer line up and a row-by-row comparison would mislead. If the counts match, it lists the one-based positions of the rows that are not equal. I do not say which field of a row changed: equality covers the whole `CartRow`, and naming a quantity or a discount would be a guess. The cost is that a row differing in something less visible is also listed, which I accept because it sends the operator to check the right line.

The total comes from `PaymentFigures` built on each cart's rows, so it follows the same cent arithmetic as the payment dialog. I compare `totalCents()`, which avoids floating-point noise, and show `amountFieldText()`. That function formats what is still due with two decimals and a comma, and with no payments listed the due is the total. Reusing it avoids a second money format in this file.

For people, I compare both the id and the name as it would be shown. A missing professional reads "nenhum" and a missing customer reads `core::Sale::counterSaleName`. If both carts have no customer id but store different leftover names, the shown text is the same and no line appears. `professionalPhoto` is deliberately left out: a changed picture still makes the carts unequal, so it is logged, but it gives the operator nothing to correct.

Take a kept cart with two rows and a total of 5550 cents, restored as one row worth 4000 cents with the same people. At present `restore` writes its log line and the screen shows the smaller cart without comment. With the change, the log line is still written and a dialog titled "A venda recuperada voltou diferente" follows. It says "Itens: antes 2, agora 1." and "Total: antes R$ 55,50, agora R$ 40,00.", and then asks the operator to check the cart before taking the payment.

Now take a kept cart whose three rows come back intact but whose professional, Ana, does not. The count, the rows and the total match, so the only difference line is "Profissional: antes Ana, agora nenhum.". If the same cart comes back exactly, the list of differences is empty and the handler returns right after `settled()`, as it effectively does today. "Descartar" never fills the list, so it still only writes the empty cart and settles.

A test should pin down four things. A recovery that loses a row opens one notice with the count and total lines after the event loop has run. An exact recovery opens none. "Descartar" opens none, although the page's cart is then nothing like `kept`. A photo-only difference logs but opens nothing. A code kept during the lock is worth a fifth case, because it would show a comparison placed after `settled()` by mistake. Producing a mismatch needs a kept cart that `restoreCart` cannot replay exactly, and which cart does that still has to be checked against the page.

@@ -4,20 +4,100 @@
  * event loop. start picks between checking posts in flight, offering recovery or settling at once.
  * Those paths lead to settled, which marks the start done, writes the cart, releases the lock and
  * lets the page add an appointment's sale. Until then, isLocked is true and cart changes are
- * neither written nor allowed.
+ * neither written nor allowed. When a recovered cart came back different from the one kept, the
+ * operator is told what changed once the start is settled.
  */
 #include "app/views/sale/sale_in_progress.h"
 
 #include "app/application/app_context.h"
+#include "app/components/notice_dialog.h"
 #include "app/controllers/payment_controller.h"
 #include "app/navigation/navigator.h"
 #include "app/views/payment/completion/recover_sale_dialog.h"
 #include "app/views/sale/sales_page.h"
 #include "core/log.h"
-
+#include "core/payment/payment_figures.h"
+
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pdv::app {
+
+namespace {
+
+QString beforeAndNow(const QString& what, const QString& before, const QString& now) {
+    return QStringLiteral("%1: antes %2, agora %3.").arg(what, before, now);
+}
+
+// A person of the cart as the notice names them; `none` when nobody is chosen.
+QString shownName(const std::optional<std::int64_t>& id, const std::string& name,
+                  const QString& none) {
+    return id ? QString::fromStdString(name) : none;
+}
+
+// What the operator should check in a recovered cart, one line each; empty when nothing they
+// work with changed (the professional's photo is left out).
+QStringList recoveryDifferences(const core::CartInProgress& kept,
+                                const core::CartInProgress& now) {
+    QStringList lines;
+    if (kept.rows.size() != now.rows.size()) {
+        lines << beforeAndNow(QStringLiteral("Itens"), QString::number(kept.rows.size()),
+                              QString::number(now.rows.size()));
+    } else {
+        QStringList positions;
+        for (std::size_t i = 0; i < kept.rows.size(); ++i)
+            if (!(kept.rows[i] == now.rows[i]))
+                positions << QString::number(i + 1);
+        if (!positions.isEmpty())
+            lines << QStringLiteral("Linhas do carrinho com diferença: %1.")
+                         .arg(positions.join(QStringLiteral(", ")));
+    }
+
+    // Without payments, what is due (the amount field's text) is the total.
+    const core::PaymentFigures before(kept.rows);
+    const core::PaymentFigures after(now.rows);
+    if (before.totalCents() != after.totalCents())
+        lines << beforeAndNow(
+            QStringLiteral("Total"),
+            QStringLiteral("R$ ") + QString::fromStdString(before.amountFieldText()),
+            QStringLiteral("R$ ") + QString::fromStdString(after.amountFieldText()));
+
+    const auto comparePerson = [&lines](const QString& what, const auto& keptId,
+                                        const QString& keptName, const auto& nowId,
+                                        const QString& nowName) {
+        if (keptId != nowId || keptName != nowName)
+            lines << beforeAndNow(what, keptName, nowName);
+    };
+    const QString nobody = QStringLiteral("nenhum");
+    comparePerson(QStringLiteral("Profissional"), kept.professionalId,
+                  shownName(kept.professionalId, kept.professionalName, nobody),
+                  now.professionalId, shownName(now.professionalId, now.professionalName, nobody));
+    const QString counter = QString::fromUtf8(core::Sale::counterSaleName);
+    comparePerson(QStringLiteral("Cliente"), kept.customerId,
+                  shownName(kept.customerId, kept.customerName, counter), now.customerId,
+                  shownName(now.customerId, now.customerName, counter));
+    return lines;
+}
+
+// The notice of those differences; it stays until the operator closes it.
+Dialog* recoveryNotice(const QStringList& differences) {
+    auto* notice = new NoticeDialog(QStringLiteral("A venda recuperada voltou diferente"));
+    notice->setDismissible(false);
+    for (const QString& line : differences)
+        notice->addLine(line);
+    notice->addLine(QStringLiteral("Confira o carrinho antes de receber o pagamento."));
+    QPushButton* understood = notice->addButton(QStringLiteral("Entendi"), kit::Tone::Text);
+    QObject::connect(understood, &QPushButton::clicked, notice, &Dialog::accept);
+    notice->setFocusProxy(understood);
+    return notice;
+}
+
+} // namespace
 
 SaleInProgress::SaleInProgress(AppContext& context, SalesPage& page)
     : QObject(&page), context_(context), page_(page),
@@ -58,11 +138,21 @@
     // kept is captured by value, so the dialog's answer restores the very cart it showed.
     // Discarding writes an empty cart to the journal, and either answer then settles the start.
     connect(dialog, &Dialog::finished, this, [this, kept](int result) {
-        if (result == RecoverSaleDialog::Discarded)
+        QStringList differences;
+        if (result == RecoverSaleDialog::Discarded) {
             controller_->cartChanged(core::CartInProgress{});
-        else
+        } else {
             restore(kept);
+            // Compared before settled, which may add kept codes and an appointment's sale.
+            differences = recoveryDifferences(kept, page_.cartInProgress());
+        }
         settled();
+        if (differences.isEmpty())
+            return;
+        // Shown from the event loop, once the recovery dialog has finished closing.
+        QTimer::singleShot(0, this, [this, differences] {
+            context_.navigator.push(recoveryNotice(differences));
+        });
     });
     context_.navigator.push(dialog);
 }
@@ -122,7 +212,8 @@
     restoring_ = true;
     page_.restoreCart(cart);
     restoring_ = false;
-    // A mismatch is only logged; the screen keeps what restoreCart produced.
+    // A mismatch is only logged here and the screen keeps what restoreCart produced; the recovery
+    // question's answer is what tells the operator.
     if (page_.cartInProgress() != cart)
         core::logLine("sales", "the cart restored from the journal differs from the one kept");
 }
